A mistake in the Touchstone test tables is hard to notice. A spare number at the end of an expected-value column is silently ignored, a missing one looks like a parser fault, and a row with too few columns is read out of bounds. Malformed rows should fail with a message saying what was expected, and failures in both table tests should identify the row.

Both table tests trust their rows completely. In the options test, `at >> f >> zref` is never checked, and the loop over `values` ends at the first extraction that fails, whatever the cause. The comment above that loop even admits that an odd trailing value is dropped. Neither loop checks how many columns a row has before indexing it, so a row that lost a `|` makes `row[1]` or a later index read past the end of the vector, which is undefined behaviour.

Take the first row with its last column mistyped as `0 2 7`. Today the loop reads the pair 0 and 2, then reads 7 and fails on the missing imaginary part, so `s` holds just 2i and the row passes as if it were correct. A third column of `1e9 50 7` passes in the same way, because nothing looks at the 7. If that column is only `1e9`, the failed extraction leaves `zref` at 0. The test then fails by comparing 50 with 0, which blames the parser for an error in the table. With the new checks, all three rows stop with a message about the column that is wrong.

I read pairs until only whitespace is left, and I require both numbers of every pair to be read. Keeping the old loop and testing `values.eof()` afterwards is not enough: the stream is also at its end after `0 2 7`, because the 7 consumes the last character. Skipping whitespace first and asking for the end before each pair separates a finished column from a broken one, and it also catches a token that is not a number. An empty last column still gives an empty `s`, and `expect_near` already refuses that because it compares sizes. For the frequency column, one check covers the two extractions and a second one requires that nothing follows them.

The column count has to be checked before any index other than 0 is used. The trace therefore cannot stay `row[1]`, since it is evaluated first. `::testing::PrintToString(row)` works for a row of any length, prints line ends escaped, and includes the file name, which matters because the extension decides the port count. The refusal loop has no trace at all, and every row there fails at the same source line, so it gets the same trace and a check for three columns. The trace shows the row as the table has it, without the version line that `f.ts` rows receive.

I use fatal assertions, in line with the existing `ASSERT_NE` on the sample count. A malformed row is a mistake in the test itself, so stopping at the first one is acceptable. The existing rows all have the right columns and whole pairs, so they should pass as before. No expected value or message text changes, and a new test for these checks would only test the test code, so I leave that out.

@@ -90,16 +90,26 @@
 a.s2p | [Version] 2.0\n# Hz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Network Data]\n1 1 0 2 0 3 0 4 0\n | 1 50 | 1 0 2 0 3 0 4 0
 x.ts | [version] 2.0\n# Hz S RI R 75\n[number of ports] 2\n[Matrix Format] lower\n[network data]\n1 1 0 2 0\n 3 0\n[Noise Data]\n1 1 1 0 1\n[end]\n | 1 75 | 1 0 2 0 2 0 3 0
 a.s3p | # Hz S RI\n1 1 0 2 0 3 0 4 0\n5 0 6 0 7 0 8 0 9 0\n | 1 50 | 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0)")) {
-    SCOPED_TRACE(row[1]);
+    // The whole row, so that a failure names its case; safe for a row with missing columns too.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_EQ(row.size(), 4u) << "expected file name | text | frequency and Zref(0) | S";
     // Column 2 holds the expected frequency and real Zref(0); column 3 holds the real and
     // imaginary pairs of the last sample's S.
     std::istringstream at(row[2]), values(row[3]);
     double f = 0, zref = 0;
-    at >> f >> zref;
+    ASSERT_FALSE((at >> f >> zref).fail())
+        << "expected a frequency and Zref(0) in the row, found \"" << row[2] << '"';
+    ASSERT_TRUE((at >> std::ws).eof())
+        << "expected nothing after Zref(0) in the row, found \"" << row[2] << '"';
     std::vector<C> s;
-    // The loop stops at the first failed extraction, so an odd trailing value would be dropped.
-    for (double re, im; values >> re >> im;)
+    // Reads to the end of the column: an odd trailing value or a token that is not a number is a
+    // mistake in the table and must not be dropped.
+    while (!(values >> std::ws).eof()) {
+      double re = 0, im = 0;
+      ASSERT_FALSE((values >> re >> im).fail())
+          << "expected pairs of real and imaginary parts in the row, found \"" << row[3] << '"';
       s.emplace_back(re, im);
+    }
     SMatrixContainer c;
     detail::parse_touchstone(row[1], row[0], c, nullptr);
     // Guards the dereference of rbegin_samples below.
@@ -153,6 +163,10 @@
 f.s1p | 1 0 0\n! Gamma 1 2 3\n | f.s1p:2: expected 2 values after "! Gamma", found 3
 f.s2p | 1 0 0 0 0\n! Gamma 1 2 3 4\n | f.s2p:2: expected 9 values for the frequency 1, found 5
 f.s1p | 1 0 0\n! Port Impedance 1 2\n2 0 0\n3 0 0\n | f.s1p:4: expected the same field-solver comments for every frequency, found a difference at the frequency 2)")) {
+    // Every row fails at the same source line, so the trace tells which case it was. It shows the
+    // row as the table has it, without the version line.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_EQ(row.size(), 3u) << "expected file name | text | message";
     // Only rows named exactly f.ts get the version line. The .s1p, .s2p, .s3p and .txt rows are
     // parsed as written.
     const std::string text = row[0] == "f.ts" ? "[Version] 2.0\n" + row[1] : row[1];
